While the browser streams DevTools events as fast as they are read, the transport keeps reading within one notifier activation, and the rest of the event loop waits: timers, painting, queued outgoing commands. Incoming data should be taken in bounded portions, with the event loop getting a turn between them. Messages must still arrive complete and in order, and small replies without extra delay.

ReadAvailable reads in a `for (;;)` loop, at most 65536 bytes into `chunk` per pass. The loop header sets no limit, so an activation probably ends only when a read finds the pipe empty, when the other end has gone, or when a delivery says to stop. A browser that sends tracing data or many events can refill the pipe while MessageReceived is being handled, because the signal is emitted from inside this loop. The pipe may then not look empty for a long time, and the event loop that drives both directions does not run.

I want a fixed upper bound on one activation, and I count calls of read. A byte limit would suit large messages, but it would bound small ones poorly: a browser that writes 200 bytes at a time needs over 5000 reads to reach 1 MiB, and each of them brings its own delivery. A time limit would follow the handling cost more closely, but the split would then depend on the speed of the machine, which is hard to test. With `kMaxReadsPerTurn` at 16 and `kReadChunkSize` at 65536, one activation reads at most 1048576 bytes, and small chunks are limited to 16 as well.

Nothing has to be scheduled for the remainder. QSocketNotifier reports a state, not a change, so a descriptor that still has bytes or an end of file waiting activates it again on the next turn. Leaving the loop at the limit must therefore not close anything; the function simply returns. A partial message is safe across that return, because MessageFramer keeps the bytes of an incomplete message until later ones complete it. An interrupted read also uses up one of the 16, which is harmless for the same reason.

Suppose the browser keeps the pipe full for 40 chunks of 65536 bytes. Today one activation reads all 2621440 bytes before anything else runs. With the limit, the first two activations read 1048576 bytes each and the third reads the remaining 524288, with other events handled in between. A single reply of 300 bytes behaves as it does now: the first read takes it, and the second finds the pipe empty, well within the limit. What a receiver can notice is that a long burst, and the Closed signal after it, may be spread over several turns. Other code can also call Close between two portions, and whatever is still unread is then probably dropped.

A test should use a writer on another thread that keeps the pipe filled with several MiB of numbered messages, and a zero timer in the reading thread. It should check that the timer fires before the last message arrives, and that the messages come complete and in order. A second case should close the writing end after a long burst and expect Closed once, after the final message. A burst written from the reading thread itself would not exercise the limit, since a pipe of the usual 65536 bytes is emptied by one read.

@@ -16,6 +16,15 @@
 #include <unistd.h>
 
 namespace {
+
+// The most bytes that one read takes from the pipe.
+constexpr int kReadChunkSize = 1 << 16;
+
+// How many reads one activation of the read notifier may do, 1 MiB at most. A browser that streams
+// events can refill the pipe as fast as it is read, and a loop that waits for an empty pipe would
+// then hold up timers, painting and the write notifier. Reads are counted and not bytes, because
+// small chunks cost a delivery each as well.
+constexpr int kMaxReadsPerTurn = 16;
 
 void SetNonBlocking(int fd)
 {
@@ -143,8 +152,11 @@
         emit MessageReceived(message);
         return self && readFd_ >= 0;
     };
-    char chunk[1 << 16];
-    for (;;) {
+    char chunk[kReadChunkSize];
+    // At the limit the function just returns. The notifier fires for as long as the descriptor is
+    // readable, so the next turn of the event loop goes on with the bytes, or the end of file, that
+    // are left. framer_ keeps a message that was cut between two turns.
+    for (int reads = 0; reads < kMaxReadsPerTurn; ++reads) {
         if (readFd_ < 0)
             return;
         const ssize_t n = ::read(readFd_, chunk, sizeof chunk);
